When a start-up scenario fails in its child process, the parent test learns just "false". A child that could not be spawned, could not be waited for, crashed, exited with a failure or left no pass marker all looks the same. The failure should say which of these happened, with the system error, signal or exit status where there is one, and an interrupted wait should not count as a failed scenario. Likewise, a pass marker that cannot be written, and a log line that does not arrive in time, should fail the scenario with an explanation.

RunScenario folds five different outcomes into one bool. It returns false when posix_spawn reports an error, when waitpid does not return the child's pid, when the child is killed by a signal, when it exits with a non-zero status, and when it exits with 0 but the passed- file is absent. By the time the caller sees the value, the error number and the status word are gone. Whoever reads the failing test has to search the child's output to learn whether the scenario failed a check or never started.

The same silence exists inside the child. MarkPassed writes "ok" through a temporary std::ofstream and never looks at the stream. If the file cannot be created, the child still exits with 0 and the parent reports a failure whose cause lies in the marker. WaitForLine returns an empty string once its 500 rounds of 20 ms are used up, so the caller knows that no line matched but not what was searched for or what the log held.

I want RunScenario to return ::testing::AssertionResult. It is Google Test's own type for a yes-or-no answer with a reason, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. The parent tests probably use RunScenario through those two macros, so they should compile as they are; that still has to be checked, though the type also converts to bool implicitly. The alternative is to keep the bool and call ADD_FAILURE inside RunScenario, but then one broken scenario shows up as two failures, and the one at the call still says nothing.

The system calls report errors in different ways, and the messages must respect that. posix_spawn returns the error number directly, so its return value goes to std::strerror, whereas waitpid sets errno, which I copy before building any text. A waitpid call that is interrupted gives -1 with EINTR although the child is still running. The present comparison with pid treats that as a failed scenario and leaves the child unreaped. Repeating the call for EINTR alone is right, and any other error still ends the wait.

Take a scenario called Demo whose child dies from signal 11. Today WIFEXITED(status) is false, so the whole return expression is false and nothing more is known. With the new code the result is still a failure, but it carries "scenario Demo was killed by signal 11" followed by the description from strsignal. If the child exits with status 1, today's answer is again a bare false, and the new message reads "scenario Demo exited with status 1; see its output above". That pointer holds because posix_spawn gets no file actions, so the child shares the parent's output.

An exit status of 0 without a marker needs its own message. It can mean that the filter matched no test or that the scenario was skipped, and neither should pass, so the marker check stays and its text names the missing file. In MarkPassed I keep the early exit for a test that already has failures, then flush the stream and expect it to be good. Without the flush, a write error could surface only in the destructor, after the check. A failed expectation there makes the child exit with a non-zero status, so the cause appears in the child's own output.

For WaitForLine, the timeout becomes a recorded failure that lists the needles and the log text read at that moment. It still returns an empty string, so callers get the same value. A caller that treats an empty result as acceptable would now fail. The callers probably all need the line they ask for, but I should check that before relying on it. The log text is worth its length, since a needle that differs by one character is obvious beside the real line.

A passing scenario needs the same things as before: a normal exit, status 0 and the marker file. I see no need for a separate test of the failure texts, because provoking a crash or a failed spawn on purpose would take more machinery than the messages deserve. The existing scenarios should pin down the success path, including the flushed marker.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,8 +32,9 @@
   return b ? b : "";
 }
 
-// Runs Scenario.<name> in a child process with `base`; true when it ran and passed.
-bool RunScenario(const std::string& name, const fs::path& base) {
+// Runs Scenario.<name> in a child process with `base`; success when it ran and passed, else a
+// failure that says how the child ended.
+::testing::AssertionResult RunScenario(const std::string& name, const fs::path& base) {
   std::string filter = "--gtest_filter=Scenario." + name;
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<std::string> envs;
@@ -42,10 +45,35 @@
   envp.push_back(nullptr);
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return false;
+  // posix_spawn returns the error number; it does not set errno.
+  const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+  if (spawnError != 0) {
+    return ::testing::AssertionFailure() << "cannot spawn " << self << " for scenario " << name << ": "
+                                         << std::strerror(spawnError);
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(base / ("passed-" + name));
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int waitError = errno;
+    return ::testing::AssertionFailure() << "cannot wait for scenario " << name << ": " << std::strerror(waitError);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "scenario " << name << " was killed by signal " << WTERMSIG(status) << " ("
+                                         << strsignal(WTERMSIG(status)) << ")";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "scenario " << name << " exited with status " << WEXITSTATUS(status)
+                                         << "; see its output above";
+  }
+  const fs::path marker = base / ("passed-" + name);
+  if (!fs::exists(marker)) {
+    return ::testing::AssertionFailure() << "scenario " << name << " exited with status 0 but left no "
+                                         << marker.string() << "; was it skipped or not found?";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A base directory for one parent test, removed when it ends.
@@ -59,7 +87,11 @@
 };
 
 void MarkPassed(const std::string& name) {
-  if (!::testing::Test::HasFailure()) std::ofstream(fs::path(ChildBase()) / ("passed-" + name)) << "ok";
+  if (::testing::Test::HasFailure()) return;
+  const fs::path marker = fs::path(ChildBase()) / ("passed-" + name);
+  std::ofstream out(marker);
+  out << "ok" << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << marker.string();
 }
 
 ScopedBase::ScopedBase(const std::string& tag)
@@ -100,6 +132,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Timed out: fail here, where the needles and the log are both at hand.
+  std::string wanted;
+  for (const auto& n : needles) wanted += "\n  " + n;
+  ADD_FAILURE() << "no log line holds all of:" << wanted << "\nlog so far:\n" << LogText(base);
   return "";
 }
 
